When the desktop backend of the modals contract tests cannot find the button it should press, the failure names only the wanted title. It does not tell whether a modal was open, which buttons it had, or how many presses had already worked. The failure should report all of this, so that a broken alert can be diagnosed from the test output.

The presser in DesktopBackend waits with QTest::qWaitFor until buttonTitled finds the wanted title, and otherwise records "no alert with a button " followed by that title. buttonTitled returns nullptr for several different reasons: the button's text differs, the button is hidden, or there is no modal to look in. The message is the same for all of them. Right after the break, the while loop closes whatever modal is still open, so the evidence is gone before anyone can inspect it.

The position in the sequence is lost as well. With the titles "Remind Me", "Remind Me", "Rate Now", a failure on "Remind Me" reads the same whether the alert never appeared or vanished after the first click. These are different faults: the first points at showing the alert, the second at keeping it open after a targeted action. I therefore count the clicks made and put that count beside titles.size() in the message.

For the rest, I describe the active modal widget at the moment the wait gives up, before the closing loop runs. The description has the widget's class name, its window title and the text of every push button under it, with "(hidden)" after those that are not visible. Hidden buttons belong there because buttonTitled skips them, so one with the right text would otherwise look as if it were missing. The text is printed as Qt holds it, since the comparison is exact and a stray mnemonic ampersand is enough to defeat it. I keep buttonTitled as it is and put the description in a separate static function, because the lookup runs repeatedly inside the wait and the text is needed only once, on failure.

Suppose the only title is "Keep Both" and the dialog, probably a QMessageBox, has the window title "Menu" and the buttons "Replace", "Cancel" and "Keep &Both". Today the message is: no alert with a button Keep Both. With the new text it continues after the quoted title with: after 0 of 1 presses: QMessageBox "Menu" offers "Replace", "Cancel", "Keep &Both". The ampersand is then visible at once. If the second "Remind Me" finds nothing because the alert has closed, the message says after 1 of 3 presses: no modal widget is active. The buttons come in the order findChildren returns them, which need not be their order on screen.

A modal without any push button gets its own wording, so the message does not end in an empty list. What counts as a failure does not change: the wait condition, the break and the closing loop remain as they are, and a run in which each button is found prints nothing new. I add no test for the wording, since it is reached only through a recorded failure. The way to check it is to misspell a title locally and read the output.

@@ -66,14 +66,18 @@
     // since pressInTurn returns before the alert exists. The titles are captured by value because
     // the lambda outlives the call.
     QTimer::singleShot(0, [titles] {
+      std::size_t pressed = 0;
       for (const auto& title : titles) {
         // Waiting, rather than looking once, lets the same alert reappear after a targeted action,
         // or the next alert come up, between presses.
         if (!QTest::qWaitFor([&] { return buttonTitled(title) != nullptr; })) {
-          ADD_FAILURE() << "no alert with a button " << title;
+          // Described here, while it is still open: the loop below closes it.
+          ADD_FAILURE() << "no alert with a button \"" << title << "\" after " << pressed << " of "
+                        << titles.size() << " presses: " << describeActiveModal();
           break;
         }
         buttonTitled(title)->click();
+        ++pressed;
       }
       // Whatever a failed check left open is closed, so the test cannot block.
       while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -97,6 +101,25 @@
       if (button->text().toStdString() == title && button->isVisible()) return button;
     }
     return nullptr;
+  }
+  // What a press had to choose from, for the message when it found no button: the active modal
+  // widget's class and title, and the exact text of its push buttons. Hidden ones are listed and
+  // marked, since buttonTitled skips them.
+  static std::string describeActiveModal() {
+    const auto* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return "no modal widget is active";
+    std::string description = dialog->metaObject()->className();
+    description += " \"" + dialog->windowTitle().toStdString() + "\" offers ";
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    if (buttons.isEmpty()) return description + "no push buttons";
+    const char* separator = "";
+    for (const auto* button : buttons) {
+      description += separator;
+      description += "\"" + button->text().toStdString() + "\"";
+      if (!button->isVisible()) description += " (hidden)";
+      separator = ", ";
+    }
+    return description;
   }
   desktop::QtModals modals_{QStringLiteral("Plovane Menu")};
 };
